Viewer windows give no sign in their title of which structure they show, so several open viewers cannot be told apart in a task list. The window title should include the structure's file name, without its directories. The fallback molecule keeps the plain title.

At present main calls initGUI and then makes the viewer's window current again with glutSetWindow, but nothing there gives the window a title of its own. The title is probably the one oglf_init applies from oglf_title when it creates the window, and that is the same text for every molecule. Two viewers opened on different files therefore look alike in a task list. The path is already at hand as options.file, which is empty when the viewer falls back to its built-in molecule.

I could build the text before start-up and point oglf_title at it, but then a string would have to outlive that pointer, and I would have to check that renderer_init does not assign oglf_title itself. Setting the title once the window exists avoids both questions, and oglf_title stays available as the common part. The call has to come after glutSetWindow(window), because the panel's subwindow is current when initGUI returns and a subwindow has no title bar. By then the molecule has been read, so the title names a file that really loaded. The cost is that the window probably carries the plain title for a moment during start-up.

I put the file name first, since task lists tend to cut off the end of a long title. I set the icon title to the same text, so that a minimised window is named in the same way. With /data/a/1abc.pdb the title is just oglf_title today; it becomes "1abc.pdb - " followed by oglf_title. A bare 1abc.pdb gives the same result, because find_last_of returns npos when there is no slash, and npos + 1 wraps to 0, so substr takes the whole name. With an empty options.file the helper returns at once and the title is left as it was.

A test should pin down those three inputs: a path with directories, a bare name and no file. Any script that looks the window up by its exact title would need the file name added. A search for oglf_title as a substring still succeeds. The helper uses std::string directly, so I include its header here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "gui/batch.h"
@@ -24,6 +25,19 @@
     if (argc == 2) return argv[1];
     if (argc == 3 && strcmp(argv[1], "--") == 0) return argv[2];
     return "";
+}
+
+// Names the structure in the current window's title, "<file name> - <oglf_title>", without the
+// file's directories, so that several viewers can be told apart in a task list. The fallback
+// molecule (an empty path) keeps the plain title.
+static void molvane_title_window(const std::string &path) {
+    if (path.empty()) return;
+    // Without a '/' the position is npos, and npos + 1 is 0: the whole path is the name.
+    std::string title = path.substr(path.find_last_of('/') + 1);
+    title += " - ";
+    title += oglf_title;
+    glutSetWindowTitle(title.c_str());
+    glutSetIconTitle(title.c_str()); // The name while minimised
 }
 
 // An end while GLUT's set-up runs on its thread (a file that cannot be read): the process ends
@@ -70,6 +84,7 @@
     screenshot.dpi = options.dpi;
     initGUI(window);
     glutSetWindow(window); // The panel's subwindow is current after initGUI
+    molvane_title_window(options.file);
     if (!options.view.empty()) view_apply(view, options.view);
     oglf_watch_window();
     glEnable(GL_DEPTH_TEST);
